The two FileAsStandardError tests each redirect standard error to /run/errors by hand, then restore the descriptor and delete the file by hand, with different open flags and in a different order. That setup hides what each test is about. State the redirection and its cleanup once, so that both tests share it and always leave standard error restored and the file gone. Their checks must stay the same.

Both tests begin with the same steps: they duplicate STDERR_FILENO with F_DUPFD_CLOEXEC, open /run/errors and dup2 the result onto standard error. Both also have to undo this with a second dup2 and an unlink. The copies have already drifted. KeepsAllLines opens the file with O_WRONLY, restores standard error right after logging and unlinks only once it has read the file. OfTheLargestSizeRaisesNoSignal opens it with O_RDWR and does both steps at its very end. Neither test closes the duplicate or the opened descriptor, and the path is spelled out five times.

I want a small class whose lifetime is the redirection: construction points standard error at the file, and destruction restores it, closes both descriptors and unlinks the path. A pair of setup and teardown functions would remove the repeated calls, but each test would still have to carry the saved descriptor and remember the second call. CapturedStandardError already handles the pipe case through its lifetime, so this follows a habit of the test code. That class cannot serve here, because it puts standard error in a pipe, while these tests need a regular file with an offset and a size limit.

For the flags I choose O_WRONLY for both tests. Nothing reads through the descriptor: KeepsAllLines reads through its own ifstream, and the size test only calls lseek, which needs no read access. The size test can also seek on STDERR_FILENO instead of a separate variable, since dup2 makes both descriptors share one open file description and therefore one offset. If the first line takes 120 bytes, lseek on file returns 120 today, and lseek on STDERR_FILENO returns the same 120. The limit is then 120, and after the refused second line the comparison is still 120 against 120. In KeepsAllLines the two messages still compare as "first" and "second".

The order of cleanup deserves care. In the size test the limit must be lifted before standard error is restored, and this holds because the destructor runs after the last setrlimit. In KeepsAllLines the ifstream is declared after the redirection, so it closes before the file is unlinked. One thing does move: the two comparisons there now run while standard error is still the file. The size test already makes its checks in that state, and the child forwards the text of failed assertions, so a failure should still be reported. How it forwards the text is worth a quick check.

No new test is needed, because these two exercise the class completely: one pins that consecutive lines both land in the file, the other that a write at the size limit leaves the size unchanged without ending the process. Every existing expectation stays. I delete the copy operations, because a copy would restore standard error and close the same descriptors twice.

@@ -331,43 +331,57 @@
     EXPECT_EQ(sigismember(&blocked, SIGTTOU), 0);
 }
 
+// Standard error of this process in a file, which is deleted at the end of the lifetime.
+class StandardErrorInFile {
+public:
+    static constexpr const char* PATH = "/run/errors";
+
+    StandardErrorInFile() { dup2(m_file, STDERR_FILENO); }
+    ~StandardErrorInFile() {
+        dup2(m_before, STDERR_FILENO);
+        close(m_file);
+        close(m_before);
+        unlink(PATH);
+    }
+
+    StandardErrorInFile(const StandardErrorInFile&) = delete;
+    StandardErrorInFile& operator=(const StandardErrorInFile&) = delete;
+
+private:
+    int m_before = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    int m_file = open(PATH, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+};
+
 LOG_TEST(FileAsStandardError, KeepsAllLines) {
     UseStandardError();
-    const int keptStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    dup2(open("/run/errors", O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDERR_FILENO);
+    const StandardErrorInFile standardError;
     APPLIST_LOG_ERROR("first");
     APPLIST_LOG_ERROR("second");
-    dup2(keptStandardError, STDERR_FILENO);
-    std::ifstream file("/run/errors");
+    std::ifstream file(StandardErrorInFile::PATH);
     std::string first;
     std::string second;
     // getline drops the line feed, so the messages compare without it.
     std::getline(file, first);
     std::getline(file, second);
-    unlink("/run/errors");
     EXPECT_EQ(Message(first), "first");
     EXPECT_EQ(Message(second), "second");
 }
 
 LOG_TEST(FileAsStandardError, OfTheLargestSizeRaisesNoSignal) {
     UseStandardError();
-    const int keptStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    const int file = open("/run/errors", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Standard error shares one file offset with file, so lseek gives the size written so far.
-    dup2(file, STDERR_FILENO);
+    const StandardErrorInFile standardError;
     APPLIST_LOG_ERROR("first");
-    const off_t size = lseek(file, 0, SEEK_END);
+    // The end of the file is the size written so far.
+    const off_t size = lseek(STDERR_FILENO, 0, SEEK_END);
     EXPECT_GT(size, 0);
     const rlimit limit = {static_cast<rlim_t>(size), RLIM_INFINITY};
     // Sets a limit of the present size: the next write would go past it and raise SIGXFSZ, whose
     // default action ends the process, so the size must stay the same.
     setrlimit(RLIMIT_FSIZE, &limit);
     APPLIST_LOG_ERROR("second");
-    EXPECT_EQ(lseek(file, 0, SEEK_END), size);
+    EXPECT_EQ(lseek(STDERR_FILENO, 0, SEEK_END), size);
     const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &unlimited);
-    dup2(keptStandardError, STDERR_FILENO);
-    unlink("/run/errors");
 }
 
 LOG_TEST(ClosedStandardError, LosesTheLineAndNothingElse) {
